The playlist rows tests check removing, opening and the random-play marks only on lists whose rows are still in array order. A command that confused a row number with an entry index would pass there, although it would act on the wrong song as soon as a user sorts the window. Please cover those commands on a sorted list. Also cover what is untested around them: dragging rows that are not adjacent, dropping at the end, finding with and without wrapping, marking the focused row as next, and looking up a shown entry just once.

PlaylistRows keeps two numberings. A row number is what the window and the Auto DJ use, and EntryOfRow turns it into an index into the document's entries. Right after Fill the two are equal, because Fill gives one row per entry in array order. After SortByColumn they differ, since a sort rearranges the rows and leaves the array alone. Any command that takes a row therefore has to translate it before it touches an entry.

The opening test cannot see whether that translation happens. It assigns /m/a.wav and /m/b.wav, calls Fill and goes straight on, so row 1 is entry 1. The marks at the end of that test have the same limit: SetPlayed(0) followed by UnplayedRows() giving row 1 is right whether or not rows are translated. The removal test also works on an unsorted list. This is a gap in the checks, and I have no reason to think the program itself is wrong.

The remedy is a list in which no row shows the entry with its own index. Entries a, b, c and d with BPM 100, 120, 80 and 90 sort to c, d, a, b, so Rows() is 2, 3, 0, 1. If even one row kept its own index, a check on that row would prove nothing. I assert this mapping once before removing anything, so that a later change to the sample data cannot quietly weaken the cases.

Two tests need this list, so it belongs in Rig. A free function that builds a Rig and returns it is less attractive, because the services capture this and a moved or copied Rig would leave them pointing at the old object. A member function that fills entries in place, calls Fill and sorts by column 1 avoids that question altogether. Column 1 is the BPM column, and the sample values are distinct whole numbers, so ties and rounding play no part.

Opening shows the difference best. On the present two-entry list, OpenRow(1) opens /m/b.wav, and a version that used the row directly as an array index would do the same. On the sorted list, OpenRow(0) must open c and stamp entry 2, while the untranslated version would open a and stamp entry 0. The channel returned is 4, the default in Rig, so the successful open gets a check as well.

The random-play mark needs one extra check. If SetPlayed and UnplayedRows both skipped the translation, their mistakes would cancel, and marking row 1 would still leave rows 0, 2 and 3 unplayed. I therefore also look at the entry itself: row 1 shows d, so entries[3].played must be true. Either check alone leaves a hole that the other one closes.

ResetLastPlayedOfSelected fits in the same test, because the opens have just written stamps. Rows 0 and 3 are opened, which stamps c and b, and then only row 0 is selected for the reset. Entry 2 must go back to 0, and entry 1 must keep 1'700'000'000. That pins down both the translation and the restriction to the selection.

For removal I have to choose the rows with care. Selecting rows 0 and 2 would be useless: they show entries 2 and 0, so a version that took row numbers for array indices would remove the same pair. Rows 0 and 3 show c and b, while array indices 0 and 3 hold a and d. The right result is d, a, and the wrong one has no song in common with it. The next mark sits on a, which moves from row 2 to row 1, so NextPath shows whether the mark stays with its song.

Dragging has its own gap. MoveSelectedTo promises to move the selected rows as one block in their order, with RowCount() as the target for the end, so a selection with a gap in it and the end target both deserve a case. With a to e and rows 0 and 3 selected, target 2 has one moved row above it and one below. Only b stays above the target, so the result is b, a, d, c, e. Subtracting the whole block size from the target would put the block at the very top instead.

The second drag starts from that result. Rows 0 and 2 are b and d, and dropping them at RowCount() gives a, c, e, b, d with rows 3 and 4 selected and row 3 focused. The next mark is on a throughout, and a was itself moved by the first drag, so checking it at the end covers both moves. DragText is checked before the first drag and should be a|d|, which shows that it skips the rows in between.

Find promises to select and focus the row it finds, or to leave nothing selected. I use names containing match in rows 1 and 3, so the expected rows do not depend on whether the File cell shows a whole path or just a file name, which I would otherwise have to check. Starting from row 1, the search goes to row 3 without a question. The next search runs off the end, asks once, and with a yes returns to row 1. With a no it returns false and the selection is empty. A search upwards from row 3 reaches row 1 without asking.

I count the questions as well as the results, because a search that wrapped silently would otherwise look correct. I leave the focus after a failed search unchecked, since the contract speaks only of the selection in that case. MarkFocusedAsNext joins this test naturally: once Find has focused row 3, marking the focused row must put the next mark on the song in that row.

The lookup is the remaining piece. The present lambda only clears infoPending, so the adding test can tell that entries are still pending, but not how often the service runs. If the lambda also records the path, the way the open service already does, showing row 1 twice must leave exactly one recorded path, set/deeper/c.wav, while entry 0 stays pending. Repeated lookups would matter in use, because a row is probably drawn many times. The comment above Rig has to mention the recording too.

RefreshSelected stays out of this work. Its declaration does not say whether it looks the files up at once or leaves them pending until they are shown, and a test should not settle that by guessing. The new expectations otherwise rest on what PlaylistRows promises and on behaviour that the tests already rely on, so they should hold for the program as it stands. The existing checks remain as they are.

@@ -25,16 +25,20 @@
 }
 
 // PlaylistRows works on entries in place, so removals shrink it. It uses four services: a lookup
-// that clears infoPending, an open that records the path and returns channel, a clock fixed at
-// 1'700'000'000, and a counter of modifications. These fields are declared before rows, so they
-// exist when rows is built.
+// that records the path and clears infoPending, an open that records the path and returns
+// channel, a clock fixed at 1'700'000'000, and a counter of modifications. These fields are
+// declared before rows, so they exist when rows is built.
 struct Rig {
     std::vector<PlaylistEntry> entries;
+    std::vector<std::string> lookedUp;
     std::vector<std::string> opened;
     int modified = 0;
     int channel = 4;
     PlaylistRows rows{entries, RowsServices{
-                                   [](PlaylistEntry& e) { e.infoPending = false; },
+                                   [this](PlaylistEntry& e) {
+                                       lookedUp.emplace_back(e.Path());
+                                       e.infoPending = false;
+                                   },
                                    [this](const std::string& p) {
                                        opened.push_back(p);
                                        // Setting channel to -1 makes every open report failure.
@@ -53,6 +57,13 @@
     }
     // The path in the row that is marked next.
     std::string NextPath() { return std::string(entries[rows.EntryOfRow(rows.NextRow())].Path()); }
+    // Sorted by BPM the rows read c, d, a, b, so no row shows the entry with its own index and a
+    // command that mixes up the two numbers acts on the wrong song.
+    void FillSortedByBpm() {
+        entries = {Entry("a", 100), Entry("b", 120), Entry("c", 80), Entry("d", 90)};
+        rows.Fill();
+        rows.SortByColumn(1);
+    }
 };
 
 // Creates any missing parent folders first, so nested paths can be written.
@@ -82,6 +93,12 @@
     // The lookup service was never called while adding, so every entry is still pending.
     for (const PlaylistEntry& e : rig.entries)
         EXPECT_TRUE(e.infoPending) << "looked up when shown, not when added";
+    // Showing a row looks up its own entry, and showing it again does not repeat the lookup.
+    EXPECT_EQ(std::string(rig.rows.ShownEntry(1).Path()), dir.file("set/deeper/c.wav"));
+    rig.rows.ShownEntry(1);
+    EXPECT_EQ(rig.lookedUp, std::vector<std::string>{dir.file("set/deeper/c.wav")});
+    EXPECT_FALSE(rig.entries[1].infoPending);
+    EXPECT_TRUE(rig.entries[0].infoPending);
 }
 
 TEST(PlaylistRows, RemovingKeepsTheNextMarkOnItsSongAndFocusesWhatFollows) {
@@ -116,6 +133,19 @@
     // Removing every row leaves no rows and an empty selection.
     EXPECT_EQ(rig.rows.RowCount(), 0);
     EXPECT_TRUE(rig.rows.Selection().empty());
+}
+
+TEST(PlaylistRows, RemovingAfterASortDropsTheEntriesTheRowsShow) {
+    Rig rig;
+    rig.FillSortedByBpm();
+    ASSERT_EQ(rig.rows.Rows(), (std::vector<int>{2, 3, 0, 1}));
+    rig.rows.MarkNext(2); // "a"
+    // Rows 0 and 3 show "c" and "b"; the array holds "a" and "d" at those indices.
+    rig.rows.SetSelection({0, 3});
+    rig.rows.RemoveSelected();
+    EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"d", "a"}));
+    EXPECT_EQ(rig.NextPath(), "a");
+    EXPECT_EQ(rig.entries.size(), 2u);
 }
 
 TEST(PlaylistRows, DraggedRowsMoveAsOneBlockAndSortsReorderOnlyTheRows) {
@@ -153,6 +183,28 @@
     for (const PlaylistEntry* e : rig.rows.EntriesInRowOrder())
         saved.emplace_back(e->Path());
     EXPECT_EQ(saved, rig.Paths()) << "a save writes the rows' order";
+}
+
+TEST(PlaylistRows, ScatteredRowsGatherWhereTheyAreDropped) {
+    Rig rig;
+    for (const char* p : {"a", "b", "c", "d", "e"})
+        rig.entries.push_back(Entry(p));
+    rig.rows.Fill();
+    rig.rows.SetSelection({0, 3});
+    EXPECT_EQ(rig.rows.DragText(), "a|d|");
+    // Of the two moved rows only "a" lies above the target, so the block goes in after "b".
+    rig.rows.MoveSelectedTo(2);
+    EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"b", "a", "d", "c", "e"}));
+    EXPECT_EQ(rig.rows.Selection(), (std::set<int>{1, 2}));
+    EXPECT_EQ(rig.rows.FocusRow(), 1);
+
+    // RowCount() as the target is the end of the list.
+    rig.rows.SetSelection({0, 2});
+    rig.rows.MoveSelectedTo(rig.rows.RowCount());
+    EXPECT_EQ(rig.Paths(), (std::vector<std::string>{"a", "c", "e", "b", "d"}));
+    EXPECT_EQ(rig.rows.Selection(), (std::set<int>{3, 4}));
+    EXPECT_EQ(rig.rows.FocusRow(), 3);
+    EXPECT_EQ(rig.NextPath(), "a") << "the next mark stays on its song through both moves";
 }
 
 TEST(PlaylistRows, OpeningARowStampsItEvenWhenTheDeckFails) {
@@ -177,3 +229,64 @@
     rig.rows.ClearPlayedMarks();
     EXPECT_EQ(rig.rows.UnplayedRows(), (std::vector<int>{0, 1}));
 }
+
+TEST(PlaylistRows, ASortedRowOpensStampsAndMarksItsOwnEntry) {
+    Rig rig;
+    rig.FillSortedByBpm();
+    // Row 0 shows "c", entry 2, and row 3 shows "b", entry 1.
+    EXPECT_EQ(rig.rows.OpenRow(0), 4);
+    EXPECT_EQ(rig.rows.OpenRow(3), 4);
+    EXPECT_EQ(rig.opened, (std::vector<std::string>{"c", "b"}));
+    EXPECT_EQ(rig.entries[2].lastPlayed, 1'700'000'000);
+    EXPECT_EQ(rig.entries[0].lastPlayed, 0);
+    // Only the selected row loses its stamp.
+    rig.rows.SetSelection({0});
+    rig.rows.ResetLastPlayedOfSelected();
+    EXPECT_EQ(rig.entries[2].lastPlayed, 0);
+    EXPECT_EQ(rig.entries[1].lastPlayed, 1'700'000'000);
+    // The entry is checked too: mixing up rows and entries in both calls would cancel out.
+    rig.rows.SetPlayed(1);
+    EXPECT_TRUE(rig.entries[3].played);
+    EXPECT_EQ(rig.rows.UnplayedRows(), (std::vector<int>{0, 2, 3}));
+}
+
+TEST(PlaylistRows, FindingSelectsTheRowAndWrapsOnlyAfterAYes) {
+    Rig rig;
+    rig.entries = {Entry("/m/one.wav"), Entry("/m/match1.wav"), Entry("/m/two.wav"),
+                   Entry("/m/match2.wav")};
+    rig.rows.Fill();
+    FindRequest request;
+    request.text = "match";
+    int asked = 0;
+    bool answer = true;
+    auto askWrap = [&] {
+        ++asked;
+        return answer;
+    };
+    rig.rows.SetSelection({1});
+    EXPECT_TRUE(rig.rows.Find(request, askWrap));
+    EXPECT_EQ(rig.rows.Selection(), std::set<int>{3});
+    EXPECT_EQ(rig.rows.FocusRow(), 3);
+    EXPECT_EQ(asked, 0);
+    // The found row has the focus, so it is the one that becomes next.
+    rig.rows.MarkFocusedAsNext();
+    EXPECT_EQ(rig.NextPath(), "/m/match2.wav");
+
+    // Past the end it asks once, and a yes goes on from the top.
+    rig.rows.SetSelection({3});
+    EXPECT_TRUE(rig.rows.Find(request, askWrap));
+    EXPECT_EQ(rig.rows.Selection(), std::set<int>{1});
+    EXPECT_EQ(asked, 1);
+    // A no ends the search with nothing selected.
+    answer = false;
+    rig.rows.SetSelection({3});
+    EXPECT_FALSE(rig.rows.Find(request, askWrap));
+    EXPECT_TRUE(rig.rows.Selection().empty());
+    EXPECT_EQ(asked, 2);
+    // Upwards, row 1 is reached without a question.
+    request.down = false;
+    rig.rows.SetSelection({3});
+    EXPECT_TRUE(rig.rows.Find(request, askWrap));
+    EXPECT_EQ(rig.rows.Selection(), std::set<int>{1});
+    EXPECT_EQ(asked, 2);
+}
